Taking two pickups of the same kind in quick succession gives wrong sound feedback: the second sound does not start afresh, and the switch-off left over from the first pickup cuts it short. The revive pickup's sound, once switched on, does not start again for the next revive pickup.

Every pickup that plays a sound should be heard from its beginning and for its full time. The reaction to each pickup tag should also be readable and adjustable in one place, and the names used for delayed steps should no longer be typed separately where they are registered and where they are scheduled.

The sound fault sits in soundFor. It switches a sound object on and schedules the operation that switches it off. If the object is already on, show changes nothing, because the object is already active. An AudioSource that plays on awake starts its clip when it becomes active and enabled, so a second pickup of the same kind starts nothing while the first one's object is still on.

The second half of the fault is the timer. Each call to soundFor adds another pending call of the same operation and leaves the earlier one in place. The earlier call then hides the object at the first pickup's time, whatever has happened since. The later call hides an object that is already off, or worse, one that a still later pickup has just switched on.

Two cash pickups show it with numbers. The cash sound is set to 0.12 scaled seconds. With pickups at 0 and 0.1, the present code switches the object on at 0, does nothing audible at 0.1, and hides it at 0.12. A third pickup at 0.15 switches it on again, but the call left from the second pickup hides it at 0.22, although the third one's own time runs to 0.27.

With the new soundFor, the pickup at 0.1 turns the object off and on, so the clip starts again, and it replaces the pending call, so the switch-off moves to 0.22. A third pickup at 0.15 moves it to 0.27. For fuel, pickups at 0 and 1.0 now switch the first sound off at 2.2 and the second at 2.6, where today they go off at 1.2 and 1.6.

The revive pickup is a variant of the same problem. Its branch in touch calls show on RevivePickupSound directly and schedules nothing, so nothing there ever switches the object off. The first revive pickup is heard, and the next one finds the object already on. I do not want to invent a duration for it, and a new switch-off operation would need a member function that the class does not declare. Letting soundFor accept a missing operation is enough: it restarts the object and leaves it on, as today.

I could fix soundFor alone and stop there, but the shape of touch is what let the revive branch go its own way. Five branches repeat the same steps, destroying the pickup, showing its indicators if it has any and playing one or two sounds, while cashPickup and healthPickup repeat them again in their own bodies. Whoever tunes a duration or adds a sound has to find the right copy. So I describe each kind as one row of data, with its tag, its lifetime after being taken, its indicators, its sounds and its effect, and let one loop carry the rows out.

The rows refer to the detector's fields through pointers to members, so one constant table serves the class and holds no state. The table lives inside touch rather than at namespace scope because two effects call cashPickup and healthPickup, which are private. A lambda written inside a member function may call them, while a free function in the anonymous namespace may not. The other effects are short enough to stand in their rows, and the gift has none, since it only shows the two indicators.

Most rows use the default lifetime, kPickupGone. Cash is the exception with one second, because its mover needs time to act at the raised speed, and the comment about that moves to the cash row. The effect runs before destroy is called, so cashPickup looks up translatee on an object for which no removal has been requested yet.

The order inside a row matters in one place. The motion pickup schedules IncreaseSlowMotionPickup after kSlowStockDelay, which is 2, and its sound also goes off after 2. The runtime orders calls that are due at the same time by when they were added, so I keep the effect ahead of the sounds and the grant still comes first. The health effect now runs before its sounds instead of after them, which makes no difference, because the bar and CarHitValue do not depend on the sound objects.

Replacing a pending call must stay limited to switch-off operations. Two motion pickups within two seconds must still grant two units of stock, so the motion effect calls schedule directly and does not cancel anything. Among the pickup steps only soundFor cancels, and only the operation that hides the object it has just restarted. The two fuel sounds have separate operations, so neither disturbs the other, and the same holds for the two health sounds.

The operation names deserve care at the same time, because the table would otherwise add one more list of strings that must match describe. The comment there already asks whoever renames an operation to change both places. A name that does not exist is ignored by the component's calls by name, so a misspelled switch-off would probably just leave a sound object on. I give each scheduled name a single constant, used in describe, in the table and in the remaining schedule calls in OnCrash and the revive handler. A misspelling then fails to compile. The text of each name stays the same, so calls by name from scene content still resolve.

Cash, boost, slow motion and revive all read a stored number, add to it and write it back. A small helper takes over that step, with the amount as a parameter because cash adds kCashValue while the others add one. The stored keys keep their spelling, and the boost and slow motion operations still reset their audio flags to 0.

Several things should come out exactly as before. With sound off, no sound object is switched, while the pickup still has its effect. An empty sound handle still means that nothing is shown or scheduled. An object whose tag matches no row is still ignored, and Opponent and LandMine are still tested first, since they are not pickups. The revive screen's callers are unaffected, because no public operation changes its signature.

A test should take two cash pickups 0.1 seconds apart and check that the clip starts twice, that the object is still on at 0.15, and that it is off after 0.22. Another should take two revive pickups and expect two starts and a stock of two. A third should take two motion pickups close together and expect two units of slow motion stock, which guards against the cancelling spreading to the grants. It is also worth checking once with SOUND at 0 that stock and cash still rise while the sound objects stay off.

@@ -1,10 +1,10 @@
 /*
  * Turns physical contacts into game effects. onContact and onTriggerEnter both feed touch, which
- * picks a handler by tag. Opponent hits raise CarHitValue up to MaxCarHitValue, and the next
- * unshielded one goes through OnCrash, which flags CrashCar and schedules the fail box. afterFrame
- * then redraws cash, smoke and warnings from the current count. Much of the state is shared
- * through the settings store, and delayed steps are scheduled by operation name, so those names
- * must agree with the ones registered in describe.
+ * picks the reaction by tag: opponents and mines have handlers, and pickups are rows of one table.
+ * Opponent hits raise CarHitValue up to MaxCarHitValue, and the next unshielded one goes through
+ * OnCrash, which flags CrashCar and schedules the fail box. afterFrame then redraws cash, smoke and
+ * warnings from the current count. Much of the state is shared through the settings store. Delayed
+ * steps are scheduled by operation name; the names in `ops` serve both describe and the callers.
  */
 #include "game/car/CollisionDetector.hpp"
 
@@ -18,6 +18,22 @@
 namespace qv {
 
 namespace {
+
+// The operations that this file schedules. describe registers them under these same constants, so
+// a misspelled name does not compile instead of being ignored when its time comes.
+namespace ops {
+constexpr char ShowLevelFailBox[] = "ShowLevelFailBox";
+constexpr char IncreaseSlowMotionPickup[] = "IncreaseSlowMotionPickup";
+constexpr char DisableFuelPickup[] = "DisableFuelPickup";
+constexpr char DisableFuelPickup2[] = "DisableFuelPickup2";
+constexpr char DisableCashPickup[] = "DisableCashPickup";
+constexpr char DisableHealthPickup[] = "DisableHealthPickup";
+constexpr char DisableHealthPickup2[] = "DisableHealthPickup2";
+constexpr char DisableGiftPickup[] = "DisableGiftPickup";
+constexpr char DisableBoostPickup[] = "DisableBoostPickup";
+constexpr char DisableMotionPickup[] = "DisableMotionPickup";
+constexpr char RevivePrefReset[] = "RevivePrefReset";
+}  // namespace ops
 
 // The opponent's reactions live on its own component; reached by name, wherever on the
 // opponent's objects the touched collider sits.
@@ -48,6 +64,31 @@
     Vec3 ahead = cross(n, Vec3::right());
     if (ahead.length() < 1e-4f) ahead = cross(n, Vec3::forward());
     return Quat::lookRotation(ahead.normalized(), n);
+}
+
+// A scene object the detector refers to, such as a sound or an indicator.
+using ObjectField = Handle<GameObject> CollisionDetector::*;
+
+// One sound object of a pickup. `offOp` hides that same object after `seconds`; without an
+// operation the object stays on until the next pickup of the kind restarts it.
+struct PickupSound {
+    ObjectField object = nullptr;
+    const char* offOp = nullptr;
+    float seconds = 0;
+};
+
+// What the car gets from a pickup with this tag. Unused places in the arrays are null.
+struct PickupKind {
+    std::string_view tag;
+    float lifetime = CollisionDetector::kPickupGone;  // seconds it stays once taken
+    ObjectField indicators[2] = {};                   // switched on, not off, by the pickup
+    PickupSound sounds[2] = {};                       // played only while sound is on
+    void (*effect)(CollisionDetector& car, GameObject& pickup) = nullptr;
+};
+
+// Adds to a number kept in the settings store; a missing key counts as zero.
+void addToCount(SettingsStore& store, const char* key, int amount) {
+    store.setInt(key, store.getInt(key, 0) + amount);
 }
 
 }  // namespace
@@ -95,24 +136,24 @@
         .field("ExplosionEffect", &C::ExplosionEffect)
         .field("ExplosionEffect2", &C::ExplosionEffect2)
         .field("Truck", &C::Truck);
-    // The strings given to schedule and soundFor have to match names in this list; when renaming
-    // an operation, change both places.
+    // Operations that this file schedules take their names from `ops`; the others are called by
+    // name only from outside.
     b.op("OnCrash", &C::OnCrash)
-        .op("ShowLevelFailBox", &C::ShowLevelFailBox)
+        .op(ops::ShowLevelFailBox, &C::ShowLevelFailBox)
         .op("IncreaseBoostPickup", &C::IncreaseBoostPickup)
-        .op("IncreaseSlowMotionPickup", &C::IncreaseSlowMotionPickup)
-        .op("DisableFuelPickup", &C::DisableFuelPickup)
-        .op("DisableFuelPickup2", &C::DisableFuelPickup2)
-        .op("DisableCashPickup", &C::DisableCashPickup)
-        .op("DisableHealthPickup", &C::DisableHealthPickup)
-        .op("DisableHealthPickup2", &C::DisableHealthPickup2)
-        .op("DisableGiftPickup", &C::DisableGiftPickup)
-        .op("DisableBoostPickup", &C::DisableBoostPickup)
-        .op("DisableMotionPickup", &C::DisableMotionPickup)
+        .op(ops::IncreaseSlowMotionPickup, &C::IncreaseSlowMotionPickup)
+        .op(ops::DisableFuelPickup, &C::DisableFuelPickup)
+        .op(ops::DisableFuelPickup2, &C::DisableFuelPickup2)
+        .op(ops::DisableCashPickup, &C::DisableCashPickup)
+        .op(ops::DisableHealthPickup, &C::DisableHealthPickup)
+        .op(ops::DisableHealthPickup2, &C::DisableHealthPickup2)
+        .op(ops::DisableGiftPickup, &C::DisableGiftPickup)
+        .op(ops::DisableBoostPickup, &C::DisableBoostPickup)
+        .op(ops::DisableMotionPickup, &C::DisableMotionPickup)
         .op("ShowReviveScreen", &C::ShowReviveScreen)
         .op("OnReviveButtonClicked", &C::OnReviveButtonClicked)
         .op("OnReviveCancelButtonClicked", &C::OnReviveCancelButtonClicked)
-        .op("RevivePrefReset", &C::RevivePrefReset)
+        .op(ops::RevivePrefReset, &C::RevivePrefReset)
         .op("Reposition", &C::Reposition)
         .op("Revive", &C::Revive);
 }
@@ -170,52 +211,85 @@
         if (GameObject* e = effect->get()) runtime().instantiate(*e, at, turn);
 }
 
-// Switches a sound object on and schedules the operation that switches it off, so `offOp` must be
-// the one that hides this same object. With an empty handle nothing is scheduled.
+// Starts a sound object from its beginning and schedules the operation that switches it off, so
+// `offOp` must be the one that hides this same object; null leaves the object on. With an empty
+// handle nothing is scheduled.
 void CollisionDetector::soundFor(const Handle<GameObject>& obj, const char* offOp, float seconds) {
     if (!obj) return;
+    // A source starts when its object becomes active, so one still on from an earlier pickup has
+    // to go off first to be heard again.
+    hide(obj);
     show(obj);
+    if (!offOp) return;
+    // The switch-off left from the earlier pickup would cut this sound short.
+    cancelScheduled(offOp);
     schedule(offOp, seconds);
 }
 
-// Picks the reaction by tag; an object with any other tag is ignored. Damage, cash and health have
-// their own handlers, and the shorter pickups are dealt with in place.
+// Picks the reaction by tag; an object with any other tag is ignored. Opponents and mines have
+// their own handlers, and every pickup is one row of the table.
 void CollisionDetector::touch(GameObject& other, const Vec3* hitPoint) {
-    Runtime& rt = runtime();
+    using C = CollisionDetector;
+    // The table stands inside the member function because some effects call private handlers.
+    static constexpr PickupKind kinds[] = {
+        // Cash stays for a second, against 0.01 for the other pickups, which leaves its mover time
+        // to act at the new speed.
+        {.tag = "CashPickUp",
+         .lifetime = 1.0f,
+         .sounds = {{&C::CashPickupSound, ops::DisableCashPickup, 0.12f}},
+         .effect = [](C& car, GameObject& pickup) { car.cashPickup(pickup); }},
+        {.tag = "HealthPickUp",
+         .sounds = {{&C::HealthPickupSound, ops::DisableHealthPickup, 1.66f},
+                    {&C::HealthPickupSound2, ops::DisableHealthPickup2, 1.6f}},
+         .effect = [](C& car, GameObject& pickup) { car.healthPickup(pickup); }},
+        {.tag = "FuelPickUp",
+         .sounds = {{&C::FuelPickupSound, ops::DisableFuelPickup, 1.2f},
+                    {&C::FuelPickupSound2, ops::DisableFuelPickup2, 1.6f}},
+         // Only raises a request flag on the fuel manager; no fuel amount is set here.
+         .effect =
+             [](C& car, GameObject&) {
+                 if (PlayerFuelManager* tank = car.PFM.get()) tank->REFILL = true;
+             }},
+        {.tag = "GiftPickUp",
+         .indicators = {&C::BoostPlus1Obj, &C::MotionPlus1Obj},
+         .sounds = {{&C::GiftPickupSound, ops::DisableGiftPickup, 2.0f}}},
+        {.tag = "BoostPickUp",
+         .indicators = {&C::BoostPlus1Obj},
+         .sounds = {{&C::BoostPickupSound, ops::DisableBoostPickup, 2.0f}},
+         .effect = [](C& car, GameObject&) { car.IncreaseBoostPickup(); }},
+        {.tag = "MotionPickUp",
+         .indicators = {&C::MotionPlus1Obj},
+         .sounds = {{&C::MotionPickupSound, ops::DisableMotionPickup, 2.0f}},
+         // Granted only after its indicator has shown; a race won meanwhile drops it. Each pickup
+         // keeps its own pending grant, so two in a row count twice.
+         .effect =
+             [](C& car, GameObject&) {
+                 car.schedule(ops::IncreaseSlowMotionPickup, C::kSlowStockDelay);
+             }},
+        {.tag = "RevivePickUp",
+         .sounds = {{&C::RevivePickupSound}},
+         // The stock is kept in the settings store, where OnReviveButtonClicked spends it one at a
+         // time.
+         .effect =
+             [](C& car, GameObject&) {
+                 addToCount(car.runtime().store, "REVIVE_PICKUP_NUMBERS", 1);
+             }},
+    };
+
     const std::string& tag = other.tag;
     if (tag == "Opponent") return opponentHit(other);
     if (tag == "LandMine") return landMine(other, hitPoint);
-    if (tag == "CashPickUp") return cashPickup(other);
-    if (tag == "HealthPickUp") return healthPickup(other);
-    const bool sound = soundOn();
-    if (tag == "FuelPickUp") {
-        rt.destroy(other, kPickupGone);
-        // Only raises a request flag on the fuel manager; no fuel amount is set here.
-        if (PlayerFuelManager* tank = PFM.get()) tank->REFILL = true;
-        if (sound) soundFor(FuelPickupSound, "DisableFuelPickup", 1.2f);
-        if (sound) soundFor(FuelPickupSound2, "DisableFuelPickup2", 1.6f);
-    } else if (tag == "GiftPickUp") {
-        rt.destroy(other, kPickupGone);
-        show(BoostPlus1Obj);
-        show(MotionPlus1Obj);
-        if (sound) soundFor(GiftPickupSound, "DisableGiftPickup", 2);
-    } else if (tag == "BoostPickUp") {
-        rt.destroy(other, kPickupGone);
-        show(BoostPlus1Obj);
-        IncreaseBoostPickup();
-        if (sound) soundFor(BoostPickupSound, "DisableBoostPickup", 2);
-    } else if (tag == "MotionPickUp") {
-        rt.destroy(other, kPickupGone);
-        show(MotionPlus1Obj);
-        // Granted only after its indicator has shown; a race won meanwhile drops it.
-        schedule("IncreaseSlowMotionPickup", kSlowStockDelay);
-        if (sound) soundFor(MotionPickupSound, "DisableMotionPickup", 2);
-    } else if (tag == "RevivePickUp") {
-        rt.destroy(other, kPickupGone);
-        // The stock is kept in the settings store, where OnReviveButtonClicked spends it one at a
-        // time.
-        rt.store.setInt("REVIVE_PICKUP_NUMBERS", rt.store.getInt("REVIVE_PICKUP_NUMBERS", 0) + 1);
-        if (sound) show(RevivePickupSound);
+    for (const PickupKind& kind : kinds) {
+        if (kind.tag != tag) continue;
+        for (ObjectField indicator : kind.indicators)
+            if (indicator) show(this->*indicator);
+        // Before the sounds, so that a grant due at the same moment as a switch-off comes first.
+        if (kind.effect) kind.effect(*this, other);
+        runtime().destroy(other, kind.lifetime);
+        if (!soundOn()) return;
+        for (const PickupSound& sound : kind.sounds)
+            if (sound.object) soundFor(this->*sound.object, sound.offOp, sound.seconds);
+        return;
     }
 }
 
@@ -291,23 +365,15 @@
     rt.time.setTimeScale(0.3f);
 }
 
+// The effect of cash alone; its sound and its removal are in the table in touch.
 void CollisionDetector::cashPickup(GameObject& pickup) {
-    Runtime& rt = runtime();
     // The running total lives in the store; afterFrame copies it to both labels.
-    rt.store.setInt("CURRENT_CASH", rt.store.getInt("CURRENT_CASH", 0) + kCashValue);
+    addToCount(runtime().store, "CURRENT_CASH", kCashValue);
     if (auto* mover = pickup.get<translatee>()) mover->TranslationSpeedY = 5;
-    // Cash stays for a second, against 0.01 for the other pickups, which leaves its mover time to
-    // act at the new speed.
-    rt.destroy(pickup, 1);
-    if (soundOn()) soundFor(CashPickupSound, "DisableCashPickup", 0.12f);
-}
-
-void CollisionDetector::healthPickup(GameObject& pickup) {
-    runtime().destroy(pickup, kPickupGone);
-    if (soundOn()) {
-        soundFor(HealthPickupSound, "DisableHealthPickup", 1.66f);
-        soundFor(HealthPickupSound2, "DisableHealthPickup2", 1.6f);
-    }
+}
+
+// The effect of health alone; its sounds and its removal are in the table in touch.
+void CollisionDetector::healthPickup(GameObject&) {
     Image* bar = HealthBarImg.get();
     // Without a bar the pickup and its sounds are still handled, but CarHitValue does not change,
     // because the choice below depends on the bar's fill.
@@ -325,17 +391,17 @@
     }
 }
 
-// Called directly from touch, so boost stock counts at once, while the slow motion stock below
-// waits for its schedule.
+// Called directly by the boost pickup's effect, so boost stock counts at once, while the slow
+// motion stock below waits for its schedule.
 void CollisionDetector::IncreaseBoostPickup() {
     SettingsStore& store = runtime().store;
-    store.setInt("BOOST_PICKUP_NUMBERS", store.getInt("BOOST_PICKUP_NUMBERS", 0) + 1);
+    addToCount(store, "BOOST_PICKUP_NUMBERS", 1);
     store.setInt("BOOST_AUDIO_ONCE", 0);
 }
 
 void CollisionDetector::IncreaseSlowMotionPickup() {
     SettingsStore& store = runtime().store;
-    store.setInt("SLOW_PICKUP_NUMBERS", store.getInt("SLOW_PICKUP_NUMBERS", 0) + 1);
+    addToCount(store, "SLOW_PICKUP_NUMBERS", 1);
     store.setInt("SLOW_AUDIO_ONCE", 0);
 }
 
@@ -354,7 +420,7 @@
     // work there.
     if (auto* crash = object().get<CrashCar>()) crash->Crash_Car = true;
     if (Image* bar = HealthBarImg.get()) bar->fillAmount = 0;
-    schedule("ShowLevelFailBox", kFailDelay);
+    schedule(ops::ShowLevelFailBox, kFailDelay);
     SettingsStore& store = runtime().store;
     // A reason recorded earlier is kept, and a missing key reads as "No Reason". The text
     // "Destroyed" also matters to showDamage, which uses it to tell a wreck from a car on its last
@@ -501,7 +567,7 @@
     callOpponent(CurrentOppCar.get(), "PlayFirstHitAnimation");
     rt.store.setInt("REVIVED", 1);
     // REVIVED stays at 1 for kReviveBlink, 2 seconds, until the scheduled reset clears it.
-    schedule("RevivePrefReset", kReviveBlink);
+    schedule(ops::RevivePrefReset, kReviveBlink);
 }
 
 // Declining turns the pending choice into a crash: play resumes, then the same steps follow as for
